The power tests check how failed sleep and wake requests are reported, but not that the device can still change power state afterwards. Show that a sleep succeeds after the power manager's refusal ends, and that a wake succeeds after one that failed below. A stuck device would otherwise go unnoticed.

The test that makes the power manager refuse ends right after the refusal. It checks that System(PowerSystemSleeping1) returns STATUS_INSUFFICIENT_RESOURCES and that nothing reached the spy. The table-driven test ends in a similar way: its last step is a wake that fails below, and once the loop has compared both recorded states with the step's expectations, nothing more is sent. Both tests therefore show that a failure is reported, but not that the loader still works afterwards. A power machine that kept something from the failed request and then mishandled the next one would pass both.

I extend these two tests rather than write a separate one, because each already leaves the loader in the state I need. In the refusal test, FailPowerRequests(STATUS_SUCCESS) makes the manager serve requests again, and the spy is reset so that only the new requests are recorded. For the wake, I put the retry after the loop rather than in the table. The loop probably decides whether a device request was expected from the first request a step lists, and a successful wake sends the system request first, so a table row would mean changing that check as well.

The expected order matters as much as the status. After the refusal, System(PowerSystemSleeping3) must return STATUS_SUCCESS, and the spy must see the device request for PowerDeviceD3 before the system request, both with PowerDeviceD3 already recorded. A check on the status alone would miss a loader that stopped asking for the device request. I use PowerSystemSleeping3 for the retry because the suite probably already establishes this order for that state.

For the wake, the present lines stop with the failed attempt. With the retry, System(PowerSystemWorking) must return STATUS_SUCCESS. The system request passes first and the device request for PowerDeviceD0 second, both while PowerDeviceD3 is still recorded. Afterwards the extension must hold PowerSystemWorking and PowerDeviceD0. The spy has to be reset before the retry, because the rule that made the earlier wake fail would otherwise probably match again. The loader itself should need no change, since these expectations describe what it is already meant to do.

@@ -84,6 +84,15 @@
   manager_->FailPowerRequests(STATUS_INSUFFICIENT_RESOURCES);  // the power manager refuses
   EXPECT_EQ(System(PowerSystemSleeping1), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_TRUE(Seen().empty());
+
+  // The refusal does not stick: the next sleep asks for D3 again and goes all the way down.
+  LowerSpy::Get().Reset();
+  manager_->FailPowerRequests(STATUS_SUCCESS);  // the power manager serves them again
+  EXPECT_EQ(System(PowerSystemSleeping3), STATUS_SUCCESS);
+  EXPECT_EQ(Seen(), (std::vector<std::tuple<int, ULONG, int>>{
+                        {D, PowerDeviceD3, PowerDeviceD3}, {S, PowerSystemSleeping3, PowerDeviceD3}}));
+  EXPECT_EQ(extension_->SystemPowerState, PowerSystemSleeping3);
+  EXPECT_EQ(extension_->DevicePowerState, PowerDeviceD3);
 }
 
 // A system query asks the same question of the device first and changes no recorded state; a
@@ -139,6 +148,14 @@
     EXPECT_EQ(extension_->SystemPowerState, step.SystemAfter);
     EXPECT_EQ(extension_->DevicePowerState, step.DeviceAfter);
   }
+
+  // The last step's failed wake is not final: the next one powers the device up.
+  LowerSpy::Get().Reset();
+  EXPECT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
+  EXPECT_EQ(Seen(), (std::vector<std::tuple<int, ULONG, int>>{
+                        {S, PowerSystemWorking, PowerDeviceD3}, {D, PowerDeviceD0, PowerDeviceD3}}));
+  EXPECT_EQ(extension_->SystemPowerState, PowerSystemWorking);
+  EXPECT_EQ(extension_->DevicePowerState, PowerDeviceD0);
 }
 
 TEST_F(PowerTest, DeviceRequestsRecordTheirStateOnTheirWay) {
